Several checks in the pool and list tests pass even when the behaviour they describe is broken. A refused free that still fed the free list would go unnoticed, as would a value lost between concurrent producers if others popped twice balance the count and sum. The block boundary test never checks that slots hold their own contents, and merging is not tested with just one side empty. Please sharpen these cases so each fails on such faults, including an allocated number that maps to a different slot. Existing checks must stay, and the tests must pass against the current pool and list.

The weakest spot is the test for refused frees. It calls `FreeOneItem(2)` on a pool that has handed out only 0 and 1, expects false, and then expects the next `AllocNo` to return 2. The stated aim is that a refused free does not feed the free list, but 2 is also the next fresh number. A pool that returned false and still linked slot 2 into its free list would give 2 as well.

With that faulty pool, the present line `EXPECT_EQ(2, AllocNo(pool))` sees 2 and passes. The only difference in what `Alloc` hands back is the reuse flag, which `AllocNo` can already report through its second argument and which this call ignores. If I pass `&used` and expect it to be false, the correct pool gives 2 with false and passes, while the faulty one gives 2 with true and fails.

I also want a case where the free list is not empty, because a refusal could disturb an existing chain. After 2 is handed out, freeing 1 is legitimate and freeing 3 must be refused. The next allocation must then be 1, flagged as reused, and the one after it 3, flagged as fresh. That makes four numbers handed out, so `GetTotalNum` must be 4. I add a refused free of 1000 too, so a number far past the count is tried and not only the one exactly at it.

The helper `AllocNo` has a related gap. It checks that the pointer from `Alloc` is not null and then throws the pointer away, returning only the number. A pool that returned the right number with the wrong slot, for instance after reuse, would satisfy every caller that looks only at the number. Numbers are how the pool's slots are addressed, so the pair matters more than either half.

I make the helper compare the pointer with what `GetItem` returns for the same number. Doing it there means each call through `AllocNo` gets the check, both for fresh and for reused slots. The alternative is to return the pointer through another parameter and let tests compare it, but that spreads the same line over many calls. If `Alloc` fails and leaves `no` at -1, the null check still reports the failure. `GetItem` takes the pool's lock itself, and by then `Alloc` has returned, so the two calls do not deadlock.

The block boundary test ignores the first 4095 numbers completely and then checks 4095, 4096 and a non-null `GetItem(4096)`. That shows the numbering crosses the boundary, but not that the memory behind it is sound. If the second block's first slot aliased slot 4095, each of those expectations would still hold.

I write `i + 1` into slot `i` for all 4097 slots and read them back only when all are written. If slots 4095 and 4096 shared memory, slot 4095 would hold 4097 instead of 4096, and the second loop would report it. Writing and checking in the same loop would miss this, because each value would be read before its neighbour overwrote it. I use `i + 1` rather than `i` so that slot 0 does not expect the zero that untouched memory may well contain. A `long` fits because the pool is built with `sizeof(long)` as the item size.

For the list, the second merge in the FIFO test joins two lists that both hold items. `Merger` has a separate branch for an empty target, where the head is taken from the other list instead of being linked behind the tail. An early return handles an empty source. The source case is easy to cover right after 6 is popped, since `b` is empty there and `a` holds 1 to 5. Merging then must leave the size at 5, and the existing pop loop confirms the contents.

The empty target comes up naturally once that loop has drained `a`. I push 9 and 10 into `b`, merge, and expect size 2 in `a` and nothing in `b`. Then I push 11 into `a` before popping. If the merge set the head but left the tail null, the push of 11 would take the empty-list path and replace the head, so the first pop would give 11 instead of 9. Popping 9, 10, 11 in order therefore pins both ends of the queue. The existing push and pop of 8 still follow on the drained list.

The concurrent test has the subtler problem. Receiving every value exactly once does imply the expected count and sum, but the reverse is not true. If 1 and 4 are lost and 2 and 3 each arrive twice, the count is unchanged and the sum is too, since 1 + 4 equals 2 + 3. Both present expectations pass on a queue that has lost two items.

A per-value tally would catch that, but the code allows a stronger check at the same cost. Each producer pushes `t * kPerThread + i` with `i` rising, and one consumer pops. In a FIFO queue the values from one producer must therefore come out in the order they went in, however the four producers interleave. So I record the popped values and, after the threads are joined, track the next expected offset for each producer.

For the example above, producer 0's stream might run 0, 2, 2, 3, 3, 5. The expected offset after 0 is 1, so the first 2 is misplaced, and so are the second 2, the second 3 and the 5, giving four misplaced values where zero is required. The final offset for each producer must also equal `kPerThread`, which catches values missing from the end of a range. Together, no misplaced value and four complete ranges mean that each value arrived exactly once and in order.

I count misplaced values instead of asserting inside the loop, so a broken queue gives one clear figure and not thousands of failure messages. The range assertions before the division are needed because a corrupt value would otherwise index outside the four counters. The recording vector belongs to the consumer while it runs and is read only after `join`, so it needs no lock. It is reserved up front to keep reallocation out of the popping loop.

The consumer stops as soon as it has popped the expected number, so an extra item could remain in the queue unseen. With the threads joined, I expect the queue to be empty and one more `Pop` to fail. The count and sum expectations stay, as does the spin cap that turns a lost item into a failure instead of a hang. The new expectations follow from the list's code and from the pool's documented numbering and reuse rules, so the current program should satisfy them. The pool's implementation is the part still to confirm by running the tests.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Allocates one slot and returns its number, failing the test on a null slot. used reports whether
-// the slot came from the free list.
+// Allocates one slot and returns its number, failing the test on a null slot or on a number that
+// GetItem maps to a different slot. used reports whether the slot came from the free list.
 int AllocNo(HBlockMem& pool, bool* used = nullptr) {
   int no = -1;
   bool u = false;
-  EXPECT_NE(nullptr, pool.Alloc(&no, u));
+  void* slot = pool.Alloc(&no, u);
+  EXPECT_NE(nullptr, slot);
+  EXPECT_EQ(slot, pool.GetItem(no));
   if (used != nullptr) *used = u;
   return no;
 }
@@ -67,10 +69,23 @@
 // slot and 4096 opens a second block.
 TEST(HBlockMem, LastSlotOfBlockThenNextBlock) {
   HBlockMem pool(sizeof(long), 4096, 4096);
-  for (int i = 0; i < 4095; ++i) AllocNo(pool);
+  for (int i = 0; i < 4095; ++i) ASSERT_EQ(i, AllocNo(pool));
   EXPECT_EQ(4095, AllocNo(pool));
   EXPECT_EQ(4096, AllocNo(pool));
   EXPECT_NE(nullptr, pool.GetItem(4096));
+  EXPECT_EQ(4097u, pool.GetTotalNum());
+  // All slots are written before any is read back, so two slots that share memory, within a block
+  // or across the boundary, show up as a wrong value.
+  for (int i = 0; i <= 4096; ++i) {
+    long* p = static_cast<long*>(pool.GetItem(i));
+    ASSERT_NE(nullptr, p);
+    *p = i + 1;
+  }
+  for (int i = 0; i <= 4096; ++i) {
+    long* p = static_cast<long*>(pool.GetItem(i));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(i + 1, *p);
+  }
 }
 
 // GetItem and FreeOneItem refuse numbers at or past the count handed out, and a refused free does
@@ -82,7 +97,20 @@
   EXPECT_EQ(nullptr, pool.GetItem(pool.GetTotalNum()));
   EXPECT_EQ(nullptr, pool.GetItem(1000));
   EXPECT_FALSE(pool.FreeOneItem(2));
-  EXPECT_EQ(2, AllocNo(pool));
+  EXPECT_FALSE(pool.FreeOneItem(1000));
+  // 2 is also the next fresh number, so only the flag tells a fresh 2 from one that the refused
+  // free put on the list.
+  bool used = true;
+  EXPECT_EQ(2, AllocNo(pool, &used));
+  EXPECT_FALSE(used);
+  // A refused free also leaves a free list that already holds a number as it was.
+  ASSERT_TRUE(pool.FreeOneItem(1));
+  EXPECT_FALSE(pool.FreeOneItem(3));
+  EXPECT_EQ(1, AllocNo(pool, &used));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(3, AllocNo(pool, &used));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(4u, pool.GetTotalNum());
 }
 
 TEST(List, FifoPopAndMerger) {
@@ -105,11 +133,29 @@
   b.AddTail(6);
   EXPECT_TRUE(b.Pop(d));
   EXPECT_EQ(6, d);
+  // b is empty again; merging it leaves a's five items as they are.
+  EXPECT_TRUE(a.Merger(b));
+  EXPECT_EQ(5u, a.Size());
   for (int want = 1; want <= 5; ++want) {
     ASSERT_TRUE(a.Pop(d));
     EXPECT_EQ(want, d);
   }
   EXPECT_FALSE(a.Pop(d));
+  // Now a is the empty one, so b's items become the whole queue.
+  b.AddTail(9);
+  b.AddTail(10);
+  EXPECT_TRUE(a.Merger(b));
+  EXPECT_EQ(2u, a.Size());
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Pop(d));
+  // 11 lands behind the merged items only if a took over b's tail as well as its head.
+  a.AddTail(11);
+  for (int want = 9; want <= 11; ++want) {
+    ASSERT_TRUE(a.Pop(d));
+    EXPECT_EQ(want, d);
+  }
+  EXPECT_FALSE(a.Pop(d));
+  EXPECT_TRUE(a.Empty());
   a.AddTail(8);
   EXPECT_TRUE(a.Pop(d));
   EXPECT_EQ(8, d);
@@ -128,11 +174,14 @@
   }
   long long sum = 0;
   int popped = 0;
+  std::vector<int> got;  // the popped values in the order they came out
+  got.reserve(4 * kPerThread);
   std::thread consumer([&] {
     int d;
     // The spin cap makes a lost item fail the count check instead of hanging the test.
     for (int spins = 0; popped < 4 * kPerThread && spins < 100000000; ++spins) {
       if (q.Pop(d)) {
+        got.push_back(d);
         sum += d;
         ++popped;
       }
@@ -143,6 +192,26 @@
   const long long n = 4LL * kPerThread;
   EXPECT_EQ(n, popped);
   EXPECT_EQ(n * (n - 1) / 2, sum);
+  // Count and sum also match when, say, 1 and 4 are lost and 2 and 3 come out twice, so the values
+  // are checked too. Each producer pushes its own range in rising order and one consumer pops, so
+  // each range must come out whole and in that order.
+  std::vector<int> next(4, 0);
+  int misplaced = 0;
+  for (int v : got) {
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 4 * kPerThread);
+    int& want = next[v / kPerThread];
+    if (v % kPerThread != want) ++misplaced;
+    want = v % kPerThread + 1;
+  }
+  EXPECT_EQ(0, misplaced);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(kPerThread, next[t]) << "producer " << t;
+  }
+  // The consumer stops at the expected count, so an extra item would still be queued here.
+  int d = 0;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.Pop(d));
 }
 
 }  // namespace
